Formatting a long entry for the session log does too much work per row. Each row of bytesEntryText copies its bytes and builds several temporary strings, while the entry's text keeps growing without reserved space. A long entry has many rows, and this happens while the port is in use. Make formatting such entries cheaper, with the text staying exactly the same, character for character.

For each row, bytesEntryText copies up to RowBytes bytes into a new Bytes object and passes it to hexColumn and printableColumn, which each return a new string. It then concatenates the prefix, the hex and the text into another temporary before appending that to text. The prefix is padded with an insert at its front, so it also grows to 16 characters, which may exceed a short string's inline storage. Nothing reserves space in text. With RowBytes at 32 and FloodBytes at 4096, the first part of a flood is 128 rows, and all of this repeats for each of them. Port events arrive on the window thread, so the formatting probably runs there too.

Both columns have a fixed layout, so I can build each of them once for the whole entry and let every row append its own slice. In the hex column a byte takes two digits and a separating space, so the row at offset from starts at from * 3 and is at most hexWidth - 1 = 95 characters long. In the printable column the row starts at from itself. The alternative is a pair of helpers that format a byte range directly into text, but that means restructuring hexColumn and printableColumn or duplicating their rules. Slicing their results keeps one definition of each column. The cost is two temporary strings as long as the entry's columns, which is modest for entries of this size.

Take 33 bytes of 0x41 at 1500 ms with direction "<-". At present the first row is "00:00:01.500 <- ", 95 characters of hex padded to 96, and 32 letters between bars, followed by "  33 bytes". The second row copies one byte and formats it as "41". With slicing, the whole hex column is 98 characters: the first row takes positions 0 to 94, position 95 is the space between the rows, and the second row starts at 96 and gets "41". Its prefix is still 12 spaces and "+32 ", except that the spaces go straight into text. Both entries are identical.

The empty entry needs care, because the loop still produces one row for it. Appending from position 0 of an empty string is valid and adds nothing, so the resize gives 96 spaces, and the two bars follow as they do now. For any other entry the loop condition keeps from below bytes.size(), so both slice positions lie inside their columns. The resize has to count from where the hex starts in text, since text already holds the earlier rows.

The reservation covers one row more than the entry can need, which leaves room for the byte count after the first row. It only affects allocation: if a caller passes a longer direction, text can still grow. Tests should pin the exact text for 0, 1, 32, 33 and 70 bytes, because these cover the empty row, a full row, and partial last rows after one and two full ones.

@@ -84,23 +84,34 @@
     // The text column starts at the same place on every row, so that
     // frames read as a table.
     const std::size_t hexWidth = LoggedSerialPort::RowBytes * 3;
+    // Both columns are made once for the whole entry; each row appends its own part of them.
+    const std::string hex = hexColumn(bytes);
+    const std::string printable = printableColumn(bytes);
     std::string text;
+    // A full row is the prefix, the two columns, two '|' and the newline. Besides the full rows
+    // there is room for a shorter last one and, in the size of one more, for the total count.
+    const std::size_t rowWidth = PrefixWidth + hexWidth + LoggedSerialPort::RowBytes + 3;
+    text.reserve((bytes.size() / LoggedSerialPort::RowBytes + 2) * rowWidth);
     // Rows start every RowBytes bytes, so 70 bytes give rows at offsets 0, 32 and 64. The `from ==
     // 0` test makes an empty byte list still produce one row, and the break below stops the loop
     // after it.
     for (std::size_t from = 0; from < bytes.size() || from == 0; from += LoggedSerialPort::RowBytes) {
-        const Bytes row(bytes.begin() + static_cast<long>(from),
-                        bytes.begin() + static_cast<long>(std::min(bytes.size(), from + LoggedSerialPort::RowBytes)));
         // The first row is prefixed with the time and direction, "14:05:33.121 -> ", which is
         // exactly 16 characters. Later rows get "+32 ", padded on the left up to PrefixWidth.
-        std::string prefix = from == 0 ? timeOfDayText(at) + ' ' + direction + ' ' : '+' + std::to_string(from) + ' ';
+        const std::string prefix =
+            from == 0 ? timeOfDayText(at) + ' ' + direction + ' ' : '+' + std::to_string(from) + ' ';
         if (prefix.size() < PrefixWidth)
-            prefix.insert(0, PrefixWidth - prefix.size(), ' ');
-        std::string hex = hexColumn(row);
-        // The hex column is padded to 96 characters so the '|' lines up. A full row's hex is 95
+            text.append(PrefixWidth - prefix.size(), ' ');
+        text += prefix;
+        // A byte takes three characters of hex, its space included, so the row's part starts at
+        // from * 3. It is padded to 96 characters so the '|' lines up. A full row's hex is 95
         // characters, which leaves one space before '|'.
-        hex.resize(hexWidth, ' ');
-        text += prefix + hex + '|' + printableColumn(row) + '|';
+        const std::size_t hexStart = text.size();
+        text.append(hex, from * 3, hexWidth - 1);
+        text.resize(hexStart + hexWidth, ' ');
+        text += '|';
+        text.append(printable, from, LoggedSerialPort::RowBytes);
+        text += '|';
         // Only the first row of a multi-row entry carries the total count.
         if (from == 0 && bytes.size() > LoggedSerialPort::RowBytes)
             text += "  " + std::to_string(bytes.size()) + " bytes";
